The script folder tests check the returned path and the refusal, but not what the call does to whatever already occupies that path. A call that emptied a usable folder, or changed a folder before refusing it, would still pass. Please have the tests pin that the item at the path stays in place as it was, whether it is used or refused, and that a link's target is neither created nor removed. A named pipe, a folder open only to its group and a link that points to nothing should also be covered as refused.

For an item already at the path, the tests judge `GetScriptBinDirectory` by two things: the path it returns and whether it throws `ScriptException`. In the loop over unsuitable items, `c.make` puts something at `folder_`, `EXPECT_THROW` confirms the refusal, and the next lines unlink and remove the item. Nothing looks at the item between the call and the clean-up, so any side effect of the call is erased before a check could see it.

The accepted path has the same gap. The comparison of the result with `folder_` passes for any folder at that path, including one that was just emptied. This matters because the header describes the directory as the compiled-script folder, created only when missing. A folder that already exists probably holds compiled scripts, and losing them on a lookup would be a real regression that the present checks let through.

A concrete case shows the weakness on the refusing side. Take a folder with mode 0755, as the `chmod` case sets up. If the function tightened it to 0700 and then threw anyway, `EXPECT_THROW` would be satisfied and the loop would go on. If I record the status beforehand and compare it afterwards, the permission bits are 0755 before and 0700 after, so the `st_mode` comparison fails and reports the change.

I put the comparison into the fixture as two small helpers, because both the loop and a new test for the accepted folder need it. `FolderStatus` uses `lstat`, so a symbolic link is described itself and not through its target. `ExpectFolderUnchanged` then compares the inode, the mode and the size. The mode includes the file type, so replacing a pipe or a link with a directory is caught as well. These three fields do not prove that nothing at all happened, since an inode number can be reused and a rewrite can keep the size, but together they catch the plausible accidents: deletion, replacement, a permission change or a truncation.

`FolderStatus` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough here. If `lstat` fails, the failure is already recorded, and the zeroed structure only makes the later comparisons less interesting. This also has a benefit in the loop: when a case's setup fails to produce anything at `folder_`, the status taken before the call reports it directly.

For the accepted folder I add a separate test instead of extending the table, because every entry of the table is expected to throw. The test creates `folder_` with mode 0700, writes "x" into a file named `kept` inside it, calls the function and then reads the file back. Under the present checks, a function that emptied the folder would still return the right path and pass. With the new test, the text read back would be an empty string instead of "x", and the test would fail. The folder's own status is compared as well, so a folder that was removed and created afresh is likely to show up there too.

The table is the right home for the additional unsuitable items, since each one only needs a name and a way to make it. A folder with mode 0750 complements the existing 0755 one: it gives others nothing and only the group access, so it fails if the check ever looks at the bits for others alone. I set this mode with `chmod` after `mkdir`, as the 0755 case does, so the umask of the test run has no influence. A named pipe is neither a directory nor a link, and making one with `mkfifo` needs no header beyond `sys/stat.h`, which the `lstat` checks rely on already.

The link to a private directory has a natural sibling, a link whose target does not exist. To a check that follows links, such a path looks missing, while `mkdir` on it fails because the link occupies the name. The header promises refusal for anything that is not a private directory of ours, so a `ScriptException` is the expected outcome. I expect the present function to meet this, because it already has to refuse a link whose target would be acceptable.

For links, the item at `folder_` is only half of the story, so the loop also notes whether `target` exists before the call and expects the same answer afterwards. For the dangling link the answer is false both times, and a function that created the missing target would turn the second answer into true. For the link to a private directory it is true both times. In the remaining cases nothing makes a `target`, so the check holds trivially, and I prefer that to a special column in the table.

Clean-up needs one addition. `rmdir` removes only empty directories, so the file `kept` has to go before `folder_`, otherwise the new test would leave its temporary directory behind. I unlink it at the start of the removals in `TearDown`. In tests that never create it, the call simply fails, which is how the other removals there already behave. The comment about the order should then speak of directories in general, not only of the temporary one. Within the loop the existing removals suffice: `unlink` takes away the pipe and the dangling link, and `rmdir` the 0750 folder.

The opening comment of the tests should state the new promise as well, because it lists what they check. I leave the existing expectations as they are, and `SCOPED_TRACE` still covers the new comparisons, so a failure inside the shared helper names the table entry it belongs to. These checks rest on the header's wording and on reading refusal as leaving the item alone, so they should hold for the function as it stands, and running them is the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the script bin directory lies under TMPDIR, is created with mode 0700 when absent,
- * and is refused when something unsuitable already occupies its path. The fixture gives each test
- * its own temporary directory and restores the environment afterwards. TMPDIR belongs to the whole
- * process, so these tests must not run in parallel threads.
+ * and is refused when something unsuitable already occupies its path. Whatever is there before the
+ * call must stay as it was, whether it is used or refused. The fixture gives each test its own
+ * temporary directory and restores the environment afterwards. TMPDIR belongs to the whole process,
+ * so these tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,33 @@
         } else {
             ::unsetenv("TMPDIR");
         }
-        // Calls that do not fit what is there simply fail. The temporary directory goes last
-        // because rmdir removes only empty directories.
+        // Calls that do not fit what is there simply fail. What a directory holds goes before the
+        // directory itself, because rmdir removes only empty directories.
+        ::unlink((folder_ + "/kept").c_str());
         std::remove((tmpDir_ + "/target").c_str());
         ::rmdir((tmpDir_ + "/target").c_str());
         ::unlink(folder_.c_str());
         ::rmdir(folder_.c_str());
         ::rmdir(tmpDir_.c_str());
+    }
+
+    // The status of the item at the folder's path; a symbolic link is described itself, not its
+    // target.
+    struct stat FolderStatus() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(folder_.c_str(), &status), 0);
+        return status;
+    }
+
+    // Expects the item at the folder's path to be the one described by before, with the same type,
+    // permissions and size.
+    void ExpectFolderUnchanged(const struct stat& before) const
+    {
+        const struct stat after = FolderStatus();
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 
     std::string tmpDir_;
@@ -74,6 +95,18 @@
     EXPECT_EQ(Impl::GetScriptBinDirectory(), folder_);
 }
 
+TEST_F(ScriptFolderTest, ExistingPrivateFolderKeepsItsContents)
+{
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    std::ofstream(folder_ + "/kept") << "x";
+    const struct stat before = FolderStatus();
+    EXPECT_EQ(Impl::GetScriptBinDirectory(), folder_);
+    ExpectFolderUnchanged(before);
+    std::string text;
+    std::ifstream(folder_ + "/kept") >> text;
+    EXPECT_EQ(text, "x");
+}
+
 TEST_F(ScriptFolderTest, TrailingSlashOfTheTemporaryDirectoryIsNotDoubled)
 {
     ::setenv("TMPDIR", (tmpDir_ + "/").c_str(), 1);
@@ -92,17 +125,33 @@
              ::mkdir(folder.c_str(), 0700);
              ::chmod(folder.c_str(), 0755);
          }},
+        {"open to the group only",
+         [](const std::string& folder, const std::string&) {
+             ::mkdir(folder.c_str(), 0700);
+             ::chmod(folder.c_str(), 0750);
+         }},
+        {"named pipe", [](const std::string& folder, const std::string&) { ::mkfifo(folder.c_str(), 0600); }},
         {"link to a private directory",
          [](const std::string& folder, const std::string& tmp) {
              ::mkdir((tmp + "/target").c_str(), 0700);
              // A failed assertion leaves only this lambda, not the test.
              ASSERT_EQ(::symlink((tmp + "/target").c_str(), folder.c_str()), 0);
          }},
+        {"link to nothing",
+         [](const std::string& folder, const std::string& tmp) {
+             ASSERT_EQ(::symlink((tmp + "/target").c_str(), folder.c_str()), 0);
+         }},
     };
+    const std::string target = tmpDir_ + "/target";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(folder_, tmpDir_);
+        const struct stat before = FolderStatus();
+        const bool hadTarget = ::access(target.c_str(), F_OK) == 0;
         EXPECT_THROW(Impl::GetScriptBinDirectory(), Zorvex::Optira::ScriptException);
+        ExpectFolderUnchanged(before);
+        // The target of a link is neither created nor removed.
+        EXPECT_EQ(::access(target.c_str(), F_OK) == 0, hadTarget);
         ::unlink(folder_.c_str());
         ::rmdir(folder_.c_str());
         ::rmdir((tmpDir_ + "/target").c_str());
